In the test for suites differing only in letter case, an accepted save that keeps its suite passes even if nothing reaches the file. Show that accepted saves are written and refused ones leave nothing, and cover the second tenant of a doubly held suite.

The last check in suitesDifferingOnlyInCaseAreRefused compares suitesOf(path) with the expected rows. When the suite changes, that proves the write. When Adams saves with the suite 4b that he already has, the expected rows are the same before and after. The program writer also gives every field except the suite and the last name an empty text. If the data layer reported success and dropped the save, no error would be raised, wasRefused would be false and the lists would still match.

The row needs a visible change that does not depend on the suite. I let the program writer set TenantFirstName to "Edited" when it saves an existing tenant, while a new tenant still gets an empty first name. A final query then lists the last names of the rows that carry this mark. The tool writer's UPDATE probably already sets the same text, so one check can serve both writers, but the two texts have to stay identical. Comparing the bytes of the file would only show that something was written, not which row it was.

For Adams keeping 4b, the present check accepts the row "4b|Adams" whether or not the save happened. With the mark, the query must return exactly "Adams", so a dropped save gives an empty list and fails. For Adams moving to 4B, which is refused, the query must return no rows. That also catches a refusal that still stores the other fields. An addition expects no marked row either, because only saves set the mark.

The data has the same gap for the other holder of the suite. Adams is tried with his own spelling, but Baker, who holds 4B, is not tried with his. A duplicate check that favoured one of the two rows could therefore go unnoticed. I add Baker keeping 4B as an accepted case for both writers. It also leaves the suite list unchanged, so it relies on the first-name mark to prove the write.

@@ -349,6 +349,9 @@
             // moving Adams to 4B exactly is refused.
             QTest::addRow("%s: saved keeping a suite held twice", writer) << writer << "Adams"
                                                                           << "4b" << false;
+            // The same for Baker, who holds the second spelling.
+            QTest::addRow("%s: saved keeping its second spelling", writer) << writer << "Baker"
+                                                                           << "4B" << false;
             QTest::addRow("%s: renamed to the other spelling", writer) << writer << "Adams"
                                                                        << "4B" << true;
             // Replacing B with C gives N\0C, which agrees with Evans's N\0B only up to the NUL and
@@ -422,10 +425,13 @@
                     db::openTenantRecordset(f::AllTenantsByLastName, Kind::Text);
                     db::rsTenant->find(sk::criterion(f::TenantLastName, tenant));
                 }
+                // A save marks its row by the first name, as the tool's UPDATE does.
+                const QString firstName = adding ? QString() : QStringLiteral("Edited");
                 for (const QString& field : f::tenantFields())
-                    db::rsTenant->setValue(field, field == f::TenantSuiteNo    ? suite
-                                                  : field == f::TenantLastName ? tenant
-                                                                               : QString());
+                    db::rsTenant->setValue(field, field == f::TenantSuiteNo     ? suite
+                                                  : field == f::TenantLastName  ? tenant
+                                                  : field == f::TenantFirstName ? firstName
+                                                                                : QString());
                 db::rsTenant->update();
             });
             // Closed outside errorOf, because a throw from update skips anything after it inside
@@ -438,6 +444,12 @@
         // Whatever the outcome, the file holds exactly the expected rows in rowid order; a refusal
         // changes nothing.
         QCOMPARE(suitesOf(path), expected);
+        // A save that keeps its suite leaves that list as it was, so the first name shows whether
+        // it was written: on the saved tenant's row alone, and on none after a refusal.
+        const QStringList saved = adding || refused ? QStringList() : QStringList{tenant};
+        QCOMPARE(rowsOf(path, "SELECT TenantLastName FROM TenantTable "
+                              "WHERE TenantFirstName = 'Edited'"),
+                 saved);
     }
 
     void emptyAndGenericErrorMessages()
